The contour code has no answer for a grid point that has no value (NaN). A triangle or border edge with such a corner can yield a segment at INT_MIN coordinates, or the whole border edge as if it were filled. Please let a missing value leave a gap: the filled area ends at the neighbouring points that have values, and its outline still closes there. A corner at negative infinity should behave the same way. Edges that an outline runs along and straight back must not affect whether it is marked as a hole. Results for ordinary grids otherwise stay the same.

The contour functions take float values at grid corners and assume that each one is a number. A map built from measurements can easily have points where there is nothing to report, and NaN is the natural way to say so in a float. Nothing here treats NaN specially, so what comes out depends on which comparisons happen to be false.

In ContourTriangle the corners are sorted by comparing v[i] > v[j], which is false whenever one side is NaN, so a missing corner stays where it was and the order means nothing. The later tests against level fall through in the same way. The code then reaches Crossing, whose t becomes NaN, and DoubleToInt is documented to return INT_MIN for that. The result is a segment with one end far outside any drawing.

A concrete triangle shows it. Take corners (0,0), (0,10) and (10,10) with values NaN, 4 and 8, and level 6. Today the first point is interpolated between the NaN corner and the corner with 8, so it comes out as (INT_MIN, INT_MIN), while the second is correctly (5,10). That segment enters the list and cannot chain with anything sensible.

ContourBorderEdge fails in a different way. With va NaN at (0,0), vb 5 at (100,0) and level 3, both level >= vb and level > va are false, so the else branch appends the whole edge from (0,0) to (100,0) and the function returns true. An edge that is known at only one end is thus reported as filled along its full length.

Simply skipping triangles with a missing corner is tempting but wrong. The neighbouring triangle, whose corners all have values, still emits its piece of the level line, and that piece ends on the shared edge. If nothing runs along that edge, the outline stays open. The caller adds border edges for grid cells, and it would have to know about every gap inside the grid to close them itself.

The better model is that a missing point lies below every level, and that the crossing towards it sits at the end that has a value. The existing case analysis then does the rest. A triangle with one missing corner produces exactly the stretch of its opposite edge that is above the level, running in the direction that closes the area on the other side. No new branch is needed in the triangle logic, only a substitution when the values are read.

I use negative infinity as the substitute, because it compares correctly with every finite value and Crossing can recognise it exactly. A large negative number would place the crossing somewhere between the two points, at a position that depends on an arbitrary constant. Interpolating against infinity does not work either: level minus negative infinity divided by the same infinite difference is NaN again. Crossing therefore has to return b before it computes t. Both callers order the ends so that a is the lower one, so checking va is enough.

With that rule the triangle above gives (10,10) to (5,10) at level 6. This is the part of the edge between the corners with 4 and 8 that is above the level. The neighbour beyond that edge has its own line meeting the edge at (5,10), so the two pieces join. The border example now has Crossing return (100,0), so both ends coincide, AddContourSegment drops the segment and the function returns false.

The other combinations follow from the same paths. With two missing corners, both crossings land on the one corner that has a value, and the one-point segment is dropped. With three, the highest value is still negative infinity, so any finite level is above it and the function returns early. A border edge with both ends missing satisfies level >= vb and returns false. A real negative infinity passed by a caller is treated the same way, which is an improvement, because today it also makes t NaN.

There is one consequence for chaining. Where two neighbouring points with values have gaps on both sides of the edge between them, each side emits that edge, once in each direction. The same happens when a triangle with a missing corner has its opposite edge on the grid's border. The outline can then run out along such an edge and straight back. This encloses no area and does no harm under alternate filling, but it does matter for the hole flag.

TurnSum takes each turn within minus pi to pi, and a full reversal is pi or minus pi depending only on the direction of the edge. Consider an outer square (10,10), (10,30), (30,30), (30,10) with a there-and-back edge from (30,30) to (40,30) and another from (30,10) to (30,0). Each reversal probably counts as plus pi where minus pi would be right, which moves the sum from minus 2 pi to plus 2 pi. ChainContourSegments would then mark this outer outline as a hole.

I therefore take such detours out before the hole decision, and only there. TurnSum itself keeps its documented meaning as the sum over the points it is given, and the outline's points stay the start of each segment followed by the last end. For the example, the four square corners remain and the flag is false. Detours can be several edges long and can straddle the point where the outline closes, so the clean-up works from the tip inwards and then trims both ends of the list.

Removing opposed segments from the list itself would be the alternative, but it would change the outlines of ordinary grids that contain such pairs today. The hole flag of an ordinary outline can change only if the outline contains a there-and-back edge. Outlines without one keep the same corners and therefore the same sum. A lone pair of opposed segments still comes back as an outline of its own, not marked as a hole.

Tests should pin the triangle with one, two and three missing corners, with the missing corner in each position, since sorting is where NaN does its damage. They should cover a border edge with either end missing, including the return value. A small grid with a missing point in the middle should chain into outlines that are all closed, and the square with two detours should not be a hole. It is also worth checking separately that the caller chooses its levels sensibly when some values are NaN, since that happens before these functions are reached.

@@ -1,6 +1,7 @@
 #include "document/contour.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/text/numbers.h"
@@ -9,10 +10,26 @@
 
 namespace {
 
+// What a grid point without a value (NaN) counts as: lower than every level, so that no
+// filled area reaches it. It is -infinity and not just some low number because Crossing
+// has to tell it from a value that a level line can be interpolated against.
+constexpr float kMissing = -std::numeric_limits<float>::infinity();
+
+// The value as the comparisons below need it: NaN would make each of them false and leave
+// the corners unsorted.
+float ValueOrMissing(float v)
+{
+    return std::isnan(v) ? kMissing : v;
+}
+
 // Where the level crosses the edge from a to b, in whole logical units: the point itself is
-// truncated, not its distance from a.
+// truncated, not its distance from a. a is the lower end. When it has no value there is
+// nothing to interpolate and the crossing is b itself: a filled area ends at the last grid
+// point that has a value.
 Point Crossing(Point a, float va, Point b, float vb, float level)
 {
+    if (va == kMissing)
+        return b;
     double t = (static_cast<double>(level) - va) / (static_cast<double>(vb) - va);
     return {DoubleToInt(a.x + t * (b.x - a.x)), DoubleToInt(a.y + t * (b.y - a.y))};
 }
@@ -44,7 +61,8 @@
 void ContourTriangle(ContourSegments& list, const Point corners[3], const float values[3], float level)
 {
     Point p[3] = {corners[0], corners[1], corners[2]};
-    float v[3] = {values[0], values[1], values[2]};
+    // A missing corner sorts as the lowest one.
+    float v[3] = {ValueOrMissing(values[0]), ValueOrMissing(values[1]), ValueOrMissing(values[2])};
     bool forward = true;
     auto order = [&](int i, int j) {
         if (v[i] > v[j]) {
@@ -69,6 +87,9 @@
             AddContourSegment(list, Crossing(p[0], v[0], p[2], v[2], level), p[1], forward);
         return;
     }
+    // With p[0] missing, both ends lie on the edge p[1]-p[2]: the segment is the part of
+    // that edge above the level and closes the area of the triangle on its other side.
+    // With p[1] missing too, both ends are p[2] and the segment is dropped.
     Point a = Crossing(p[0], v[0], p[2], v[2], level);
     if (level < v[1])
         AddContourSegment(list, a, Crossing(p[0], v[0], p[1], v[1], level), forward);
@@ -79,6 +100,10 @@
 bool ContourBorderEdge(ContourSegments& list, Point a, float va, Point b, float vb, float level)
 {
     bool forward = true;
+    // An edge with a missing end has no part that is known to be above the level: the
+    // crossing falls on the other end, and the segment of one point is dropped.
+    va = ValueOrMissing(va);
+    vb = ValueOrMissing(vb);
     if (va > vb) {
         std::swap(a, b);
         std::swap(va, vb);
@@ -122,6 +147,43 @@
     }
     return sum;
 }
+
+namespace {
+
+// The corners of a closed outline without its spurs: edges that it runs out along and
+// straight back. An edge between two grid points with values gives one when there are
+// missing values on both its sides, or on one side with the grid's border on the other.
+// A spur encloses nothing, but the turn at its tip is pi or -pi by the edge's direction
+// alone, which would falsify the sum of the turns.
+std::vector<Point> WithoutSpurs(const std::vector<Point>& points)
+{
+    std::vector<Point> v;
+    for (const Point& p : points) {
+        if (!v.empty() && p == v.back())
+            continue;
+        // Back at the corner before the last one: the last one was the tip of a spur. A
+        // spur of several edges is taken back one edge at a time.
+        if (v.size() > 1 && p == v[v.size() - 2])
+            v.pop_back();
+        else
+            v.push_back(p);
+    }
+    // The same across the place where the outline closes: the closing point goes, then a
+    // tip that is the last corner or the first one, until neither end has anything left.
+    size_t first = 0;
+    while (v.size() - first > 2) {
+        if (v[first] == v.back() || v[first] == v[v.size() - 2])
+            v.pop_back();
+        else if (v[first + 1] == v.back())
+            ++first;
+        else
+            break;
+    }
+    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(first));
+    return v;
+}
+
+} // namespace
 
 std::vector<ContourOutline> ChainContourSegments(ContourSegments s)
 {
@@ -152,7 +214,9 @@
         for (size_t k = first; k < next; ++k)
             outline.points.push_back(s[k].start);
         outline.points.push_back(end);
-        outline.hole = TurnSum(outline.points) > 0;
+        // The outline keeps its spurs, as its points are those of the segments; only the
+        // decision between outer and hole is made without them.
+        outline.hole = TurnSum(WithoutSpurs(outline.points)) > 0;
         outlines.push_back(std::move(outline));
     }
     return outlines;
